Saving a file in place writes the complete text over its start every time, even when only a few bytes differ or the text is exactly what the file already holds. On a device with small flash storage that is needless wear, and an unchanged text still needs free space for the journal.

When the file can be read, an in-place save should rewrite only the parts of the start that differ. If the text is identical, it should write no text at all, but still succeed, sync the file and update its times. Protection against interrupted saves must stay as it is.

WriteInPlace takes the file size as oldLength, keeps the old text in memory when the file is readable and no larger than MaxTextFileBytes, journals the new text past the end, and then starts its second step with WriteAt(fd, text, 0). That call writes every byte of the text from offset 0. Nothing compares the text with what the file holds, although oldText is often in memory at that moment. The old text serves only to be put back after an error.

So the cost of a save depends on the size of the text and not on the size of the change. SafeFileWriter comes here for files it cannot replace by a new one, such as files with other hard links. These are configuration-like text files, where a typical save probably changes one line or nothing.

Two cases are worth separating. If the text is identical to the file, there is nothing to protect and no journal is needed. If it differs, the journal must still hold the complete new text, because its trailer describes one whole text and existing readers depend on that format. What can shrink in the second case is the write over the start of the file.

I compare by page, using the PageSize of 4096 that the file already defines. Comparing byte by byte would give smaller writes, but the storage below probably works in blocks anyway, and many tiny pwrite calls are no gain. Pages that differ and follow each other are joined into one Part, so a fully changed text is still written as one run from offset 0.

The comparison could use oldText, but that would leave out readable files larger than MaxTextFileBytes, which are the ones where a full rewrite costs most. ChangedParts therefore reads the file itself through ReadAt, in pieces of CompareSize, which is 16 pages or 65536 bytes. Memory use stays small for any file size. CompareSize has to be a multiple of PageSize, otherwise a page would be split between two pieces.

The ends of the two texts need care. When the new text is longer, the bytes between oldLength and its end are not old text, so a page that reaches past oldLength has to count as changed. This works because the string_view read from the file is then shorter than the page, and the two compare unequal. When the new text is shorter, its last page is compared only over its own length, and the existing Truncate to text.size() removes the rest.

Take a file of 10000 bytes and a new text of the same length that differs only in the byte at offset 5000. Today the second step writes all 10000 bytes at offset 0. With the comparison, the pages at 0 and 8192 are equal, so the second step writes 4096 bytes at offset 4096. The journal still receives the full 10000 bytes and its trailer in both versions.

Now take the same file saved with exactly its present text. Today it gets a journal of another 10000 bytes, then 10000 bytes over the start, then the truncation. With the change, ChangedParts returns an empty list, oldLength equals text.size(), and WriteInPlace returns after updating the times and calling Sync. Because this happens before any blocks are reserved, such a save also succeeds when the disk has no room for a journal.

A user who saves expects the modification time to move, and other programs may watch it, so the shortcut calls futimens with a null pointer. That sets the access time as well, which a plain write does not do. Setting only the modification time would require owning the file, and a file belonging to another user is one of the reasons for saving in place. If futimens fails, the save simply continues along the normal path, where the journal writes move the modification time.

A text that is merely the beginning of the old one also yields an empty list, but with a different length. It is tempting to truncate such a file without a journal. If the sync after the truncation then failed, the file would already be cut, and for a large file there would be neither an old text in memory nor a journal to fall back on. I keep the journal there, and only the write over the start disappears.

Putting the old text back after an error can use the same comparison with the roles swapped. Where old and new pages agree, the file is right whether or not the second step reached them. Where they differ, or where the old text goes past the new one, the old page is written. That also covers a Truncate whose ftruncate succeeded and whose Sync failed, because every old page reaching past text.size() is then written again.

FinishLocked should not get the same treatment. After a failed fsync, the page cache can show the new text while the disk does not have it, and the journal is then the only durable copy. Skipping pages that look right and then cutting off the journal could lose them. It keeps writing the whole text, and I want a comment there so that nobody brings it into line with WriteInPlace later.

When the file is not readable, or when reading it for the comparison fails, there is no list of changed parts. I represent that with an empty optional rather than an empty vector, since an empty vector means that the file already holds all of the text. In the unknown case the second step calls WriteAt(fd, text, 0) exactly as now.

Tests should save an unchanged text and check that it succeeds, that the bytes are the same and that the modification time has moved. They should also cover a change in a middle page, a text that grows from inside a page, a text that grows from an exact multiple of 4096, a text cut to a prefix, and a change just before and just after offset 65536. A file opened without read access should still end up with the full new text, and so should a readable file above MaxTextFileBytes.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace textjournal {
 
@@ -26,12 +27,21 @@
 constexpr std::uint64_t PageSize = 4096;
 // How long a save waits for another one of the same file (10 ms steps).
 constexpr int LockAttempts = 300;
+// How much of the file is read at a time to compare it with a new text; a
+// multiple of PageSize, so that no page is split between two pieces.
+constexpr std::uint64_t CompareSize = 16 * PageSize;
 
 struct Trailer {
     std::uint64_t oldLength = 0;
     std::uint64_t textAt = 0;
     std::uint64_t newLength = 0;
     std::uint64_t textHash = 0;
+};
+
+// A run of bytes of a text, which has the same place in the file.
+struct Part {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
 };
 
 std::uint64_t Hash(std::string_view bytes) {
@@ -98,6 +108,60 @@
         got += static_cast<std::size_t>(n);
     }
     return bytes;
+}
+
+// Adds to `parts` the pages of `wanted` that `present` does not hold at the
+// same place; a page that reaches past the end of `present` is one of them.
+// Both start at offset `at` of the file, a multiple of PageSize. Pages that
+// follow each other become one part.
+void AddChangedPages(std::vector<Part>& parts, std::string_view wanted, std::string_view present,
+                     std::uint64_t at) {
+    for (std::size_t from = 0; from < wanted.size(); from += PageSize) {
+        const std::string_view page = wanted.substr(from, PageSize);
+        if (from < present.size() && page == present.substr(from, page.size()))
+            continue;
+        if (!parts.empty() && parts.back().at + parts.back().length == at + from)
+            parts.back().length += page.size();
+        else
+            parts.push_back({at + from, page.size()});
+    }
+}
+
+// The parts of `text` that a file with an old text of `oldLength` bytes does
+// not hold in place yet, or nothing when the file cannot be read. The file is
+// read piece by piece, so its size does not matter.
+std::optional<std::vector<Part>> ChangedParts(int fd, std::uint64_t oldLength, std::string_view text) {
+    std::vector<Part> parts;
+    for (std::uint64_t at = 0; at < text.size(); at += CompareSize) {
+        const std::string_view piece = text.substr(at, CompareSize);
+        const std::uint64_t length =
+            at < oldLength ? std::min<std::uint64_t>(oldLength - at, piece.size()) : 0;
+        const std::optional<std::string> present = ReadAt(fd, at, length);
+        if (!present)
+            return std::nullopt;
+        AddChangedPages(parts, piece, *present, at);
+    }
+    return parts;
+}
+
+// Writes the given parts of `text` to their places; 0 or the errno value.
+int WriteParts(int fd, std::string_view text, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        const int error = WriteAt(fd, text.substr(part.at, part.length), part.at);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Puts `oldText` back at the start of a file in which a save of `newText`
+// stopped anywhere between its first write there and the cut to its length.
+// Where the two texts agree the file is right either way. 0 or the errno
+// value.
+int PutBack(int fd, std::string_view oldText, std::string_view newText) {
+    std::vector<Part> parts;
+    AddChangedPages(parts, oldText, newText, 0);
+    return WriteParts(fd, oldText, parts);
 }
 
 int Truncate(int fd, std::uint64_t length) {
@@ -161,6 +225,9 @@
     const bool newTextWhole = Hash(*text) == t->textHash;
     int error = 0;
     if (newTextWhole) {
+        // All of it, also where the file seems to hold it already: after a
+        // failed sync, what is read back need not be on the disk, and the
+        // journal is about to go.
         error = WriteAt(fd, *text, 0);
         if (error == 0)
             error = Sync(fd);
@@ -228,6 +295,15 @@
     if (!size)
         return errno;
     const std::uint64_t oldLength = *size;
+    // What the file holds already is not written over again; unknown when the
+    // file cannot be read.
+    const std::optional<std::vector<Part>> changed =
+        readable ? ChangedParts(fd, oldLength, text) : std::nullopt;
+    // The very same text needs no journal and no room for one. The file's
+    // times still tell of the save; where they cannot be set, the save goes
+    // the long way, which moves the modification time by writing.
+    if (changed && changed->empty() && oldLength == text.size() && ::futimens(fd, nullptr) == 0)
+        return Sync(fd);
     const std::optional<std::string> oldText =
         readable && oldLength <= MaxTextFileBytes ? ReadAt(fd, 0, oldLength) : std::nullopt;
     const std::uint64_t textAt = std::max<std::uint64_t>(oldLength, text.size());
@@ -251,13 +327,14 @@
         Truncate(fd, oldLength); // the old text never moved
         return error;
     }
-    // 2. The new text in place, the file cut to it.
-    error = WriteAt(fd, text, 0);
+    // 2. The new text in place, only where it differs if that is known, and
+    // the file cut to it.
+    error = changed ? WriteParts(fd, text, *changed) : WriteAt(fd, text, 0);
     if (error == 0)
         error = Sync(fd);
     if (error == 0)
         error = Truncate(fd, text.size());
-    if (error != 0 && oldText && WriteAt(fd, *oldText, 0) == 0)
+    if (error != 0 && oldText && PutBack(fd, *oldText, text) == 0)
         Truncate(fd, oldLength);
     // Without the old text, the journal stays for the next use to finish.
     return error;
